With XDG_RUNTIME_DIR unset, the program makes a private decay-calc-runtime folder in the temporary folder and removes it when it ends. After SIGKILL or a crash that folder stays, and no later run ever takes it away, so they pile up. A start that makes its own runtime folder should first remove the empty ones that this user's dead runs left in the same temporary folder. The folder of a copy that is still running must stay, as must a folder with something in it. One left less than a minute ago may wait for a later start.

When XDG_RUNTIME_DIR is not set, the QtSession constructor calls MakePrivateFolder, puts the result into the environment and calls CatchEndingSignals, so that the folder also goes when a signal ends the program. RemoveRuntimeFolder unsets the variable and calls remove_all on the folder. That covers the ordinary ends and the three signals in kEndingSignals: SIGTERM, SIGHUP and SIGINT.

SIGKILL and a crash are the gap, and the class comment in qt_session.h says so itself. No code in the dying process can close it, because SIGKILL cannot be caught and a crashed process should not be trusted to clean up. There is also a short window in the constructor, between MakePrivateFolder and CatchEndingSignals, in which a SIGTERM ends the program with the folder already made. In all these cases the folder stays, and since mkdtemp picks a fresh name each time, the next run makes another one beside it.

What can clean up is a later run. The constructor is the right place, in the branch that is about to make a folder: a user whose login sets no XDG_RUNTIME_DIR probably starts the program that way each time, so the leftovers and the cleanup meet there. A session that already has a runtime folder does not need to read the temporary folder at all, and I leave it alone.

The hard part is telling a dead run's folder from a live one. Writing the process id into the name is the obvious idea, but ids are reused, and two containers that share one temporary folder do not share their ids. A lock is more reliable. Each run opens its own folder and holds flock on it, and the kernel drops that lock when the process ends, whether by exit, SIGKILL or a crash. A folder whose lock can be taken therefore has no living owner.

One race remains. mkdtemp and flock are two steps, so another start could find the new folder before its owner has locked it. Retrying in MakePrivateFolder would need a check that the locked folder is still the one at that path, which is fiddly. Instead, the cleanup leaves alone any folder whose modification time is less than 60 seconds old. The owner takes its lock immediately after mkdtemp, so a minute is ample.

The order of those two checks matters. If the cleanup took the lock first and looked at the age afterwards, it could hold the lock of a brand-new folder at the very moment its owner asks for it with LOCK_NB. The owner would then run on without a lock, and a start a minute later would take its folder for a leftover. So RemoveIfLeft tests the age first, and only a folder that is old enough has its lock tried.

For removal I use rmdir and not remove_all. RemoveRuntimeFolder can afford remove_all, since it deletes a folder that this very session made. The cleanup acts on folders it knows only by name, owner and lock, so it should do the least it can. A folder that something has written into stays where it is, which is the cautious result.

The name test must accept exactly what MakePrivateFolder produces. Today the name is a single literal that starts with a slash and ends in XXXXXX. I split it into a prefix and the six places that mkdtemp fills, so that the same two constants build the name and recognise it. The prefix has 19 characters, so a matching name has 25. The path that MakePrivateFolder hands to mkdtemp is the same as before, and so is the kLongestFolder check.

Take TMPDIR unset and an empty /tmp/decay-calc-runtime-a1B2c3 left by a killed run at 10:00:00. A start at 10:05:00 today makes a second folder and removes only that one at its end, so a1B2c3 is still there afterwards. With the cleanup, the same start finds a 25-character name with the right prefix, sees an age of 300 seconds, gets the lock and removes the folder before it makes its own. A start at 10:00:20 sees an age of 20 seconds and leaves a1B2c3 for a later one.

Now suppose a1B2c3 belongs to a copy that is still running at 10:05:00. Its age passes the test, but flock with LOCK_EX and LOCK_NB fails at once because the other process holds the lock, so the folder stays and the start does not wait. The one exception is a copy built before this change, which holds no lock. If it is still running during an upgrade, its empty folder would look like a leftover, and I accept that for a single transition.

OpenOwnFolder decides which entries count. O_DIRECTORY and O_NOFOLLOW reject files and symbolic links that happen to have such a name, and the owner must be the effective user. The bus check just above compares with getuid, but a folder from mkdtemp belongs to the effective user, so geteuid is the right comparison here. O_CLOEXEC keeps the descriptor, and with it the lock, out of any program that this process executes.

None of this may stop the program from starting. directory_iterator is used with an error_code, so a temporary folder that cannot be read ends the loop silently. If the new folder cannot be opened or locked, for instance on a file system without flock, MakePrivateFolder still returns it, as it does today. Where flock does not work, the cleanup cannot take a lock either and removes nothing there.

The descriptor has to outlive MakePrivateFolder. Adding a member would mean changing the class in the header, and the file already keeps its process-wide state, such as activeSession, at namespace level. The header allows one session at a time, so a single folderLock is enough. RemoveRuntimeFolder closes it after the folder is gone, so a second session in the same process starts without a stale descriptor. On a death by signal or crash, the kernel closes it.

A test should point TMPDIR at a scratch folder with XDG_RUNTIME_DIR unset and set modification times with utimensat, so that it need not wait a minute. An old, empty, unlocked folder with a matching name must be gone once a session is constructed. A fresh one, an old one that another descriptor has locked with flock, an old one with a file in it, and one whose name is a character longer must all survive. After the session ends, its own folder must be gone as before.

@@ -1,7 +1,9 @@
 #include "qt_session.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,13 +25,23 @@
 // libdbus refuses an address of a type it does not know, and then neither
 // launches a bus nor says anything.
 constexpr char kDisabledBusAddress[] = "disabled:";
-constexpr char kRuntimeFolderTemplate[] = "/decay-calc-runtime-XXXXXX";
+// A runtime folder's name: the prefix, then the places mkdtemp fills in.
+constexpr std::string_view kRuntimeFolderPrefix = "decay-calc-runtime-";
+constexpr std::string_view kRuntimeFolderPlaces = "XXXXXX";
+// A run locks its runtime folder right after making it; one younger than this
+// may still be waiting for its lock, and is not taken for a left one.
+constexpr std::time_t kSettledSeconds = 60;
 // The signals whose default action ends the program without a core dump: how
 // a session, a terminal's hang-up and Ctrl+C end it.
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t kLongestFolder = 4096;
 
 QtSession* activeSession = nullptr;
+
+// The session's runtime folder, open and locked for as long as the folder is
+// in use; -1 where there is none. The kernel drops the lock however the
+// program ends, so that a later run can tell a left folder from a used one.
+int folderLock = -1;
 
 // The runtime folder as the signal handler sees it: a fixed buffer, as a
 // handler may not allocate.
@@ -52,13 +65,69 @@
          status.st_uid == ::getuid();
 }
 
-// A new folder only this user can enter, in the temporary folder Qt would
-// use; empty when it cannot be made.
+// The temporary folder Qt would use.
+std::string TemporaryFolder() { return IsSet("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"; }
+
+// Whether a name is of the form MakePrivateFolder gives.
+bool IsRuntimeFolderName(std::string_view name) {
+  return name.size() == kRuntimeFolderPrefix.size() + kRuntimeFolderPlaces.size() &&
+         name.substr(0, kRuntimeFolderPrefix.size()) == kRuntimeFolderPrefix;
+}
+
+// Opens a folder of this user's and fills in its status; -1 when the path is
+// anything else (a link, a file, another user's folder) or cannot be opened.
+int OpenOwnFolder(const std::string& path, struct stat& status) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()) return folder;
+  ::close(folder);
+  return -1;
+}
+
+// Removes a runtime folder that no running program holds, if it is empty. The
+// age comes before the lock: taking the lock of a new folder, even for a
+// moment, could keep its own program from getting it.
+void RemoveIfLeft(const std::string& path) {
+  struct stat status {};
+  const int folder = OpenOwnFolder(path, status);
+  if (folder < 0) return;
+  const bool settled = std::time(nullptr) - status.st_mtime >= kSettledSeconds;
+  if (settled && ::flock(folder, LOCK_EX | LOCK_NB) == 0) ::rmdir(path.c_str());
+  ::close(folder);
+}
+
+// Removes the runtime folders that runs ended by SIGKILL or a crash left in
+// the temporary folder. What cannot be read or removed is passed over.
+void RemoveLeftFolders() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TemporaryFolder(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (IsRuntimeFolderName(path.filename().string())) RemoveIfLeft(path.string());
+    entry.increment(error);
+  }
+}
+
+// A new folder only this user can enter, in the temporary folder, locked
+// where the file system can lock it; empty when it cannot be made.
 std::string MakePrivateFolder() {
-  std::string path = IsSet("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  path += kRuntimeFolderTemplate;
+  std::string path = TemporaryFolder();
+  path += '/';
+  path += kRuntimeFolderPrefix;
+  path += kRuntimeFolderPlaces;
   if (path.size() >= kLongestFolder || ::mkdtemp(path.data()) == nullptr) return {};
+  struct stat status {};
+  folderLock = OpenOwnFolder(path, status);
+  if (folderLock >= 0) ::flock(folderLock, LOCK_EX | LOCK_NB);
   return path;
+}
+
+// Closes the session's runtime folder, which also drops its lock.
+void ReleaseFolderLock() {
+  if (folderLock < 0) return;
+  ::close(folderLock);
+  folderLock = -1;
 }
 
 // Where the locale that the environment names has no UTF-8 character set
@@ -115,6 +184,7 @@
   UseUtf8CharacterSet();
   if (!SessionBusRuns()) ::setenv("DBUS_SESSION_BUS_ADDRESS", kDisabledBusAddress, 1);
   if (!IsSet("XDG_RUNTIME_DIR")) {
+    RemoveLeftFolders();
     runtimeFolder_ = MakePrivateFolder();
     if (!runtimeFolder_.empty()) {
       ::setenv("XDG_RUNTIME_DIR", runtimeFolder_.c_str(), 1);
@@ -144,6 +214,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(runtimeFolder_, ignored);
   runtimeFolder_.clear();
+  ReleaseFolderLock();
 }
 
 // Qt's one fatal error before it has a platform is that no platform plugin
